The button tests only ever touch the button with finger 0, although the runtime tracks several fingers and the button remembers which one holds it. A button that ignored a second finger, or let a stray finger elsewhere on the screen cancel or steal a press, would pass today. Please cover touches by finger 1 in the click and not-interactable cases. Also cover a finger that goes down off the button while another holds it: it must not click, end the hold or disturb the pressed look, whether it stays away or slides over the button.

The fixture's `Send` takes a phase and a point and calls `t.SendPointer(phase, p)`. `TestRuntime::SendPointer` has a third parameter, `finger`, which defaults to 0, so everything that goes through `Send` is a touch by finger 0. The fixture offers no way to say otherwise, and that is the root of the gap.

The gap matters because fingers are part of the button's contract. `Button` keeps `_finger`, described as the finger holding the button and -1 when there is none, and `IsPressed()` answers `_finger >= 0`. The class comment says that `OnClick` is raised when that same finger is released over the button. `PointerInput` likewise says that each finger is tracked on its own. A mistake in this bookkeeping cannot show up while only one finger number is ever sent.

The smallest useful step is to give `Send` a `finger` argument with a default of 0. The existing calls that pass a phase and a point keep their meaning, and a test that cares about fingers can name one. Calling `t.SendPointer` directly from the new tests would also work, but it would bypass the fixture's helper and leave two styles of sending side by side.

I also want a helper for a whole touch. The click loop already sends down at the first point, moves through the remaining points, and up at the last. The new cases need exactly that sequence for a finger that is not holding the button, so I move it into `SendPath`, together with the comment about why the move loop starts at 1. The click loop then calls the helper, and the order of events in each case stays as it is.

With that in place, the click cases can run once per finger. Take `pressOutsideReleaseOver`, whose path is `{kOutside, kInside}` and whose expected count is 0. Today it sends down at (100, 100), a move to (360, 640) and up at (360, 640), all as finger 0. Under the new lines the same three events go out as finger 0 and later again as finger 1, with 0 clicks expected both times. The other cases repeat in the same way, so `slideOffAndBack` must give 1 click for either finger. The failure text gains the finger number, because the case name alone no longer identifies the run.

The not-interactable cases get the same treatment, but the loop goes inside the case, after both flags are set. A press at `kInside` by finger 0 and then one by finger 1 must each leave `IsPressed()` false and `clicks` at 0. Resetting the flags stays after the loop, so each case is still blocked by its own flag alone for both fingers.

Repeating single touches does not show what happens when two fingers are down together, so that needs its own test. One finger goes down at `kInside` and holds while the other performs a whole touch that starts at `kOutside`. After that touch, the count must still be 0 and `IsPressed()` must be true. Then the holder moves to its release point and lifts, and the count must match the case. I run it with finger 0 as the holder and again with finger 1, so neither number can be special.

Three cases seem enough there. In `tapElsewhere` the other finger never comes near the button, and the holder's release at `kInside` gives 1 click. In `slideOnAndLift` the other finger ends at `kInside`, yet only the holder's release counts, so the total is again 1 and not 2. In `holderReleasedOff` the other finger lifts over the button but the holder lifts at `kOutside`, so the total is 0. That last case would catch a button that credits one finger's position to another.

These expectations rest on the documented handler rules. A click goes to an object only when the pointer is released over the object that took the down, or over one of its descendants. The other finger goes down at (100, 100), which `pressOutsideReleaseOver` already treats as off the button, so its release cannot be a click. Its up event should not concern the button either, and the hold therefore has to survive it.

The pressed look deserves a separate check, because a hold can survive while the look is lost. Exit events arrive for any finger that is down, so a button that let go of the look on every exit would spring back when a stray finger slid across it. The new look test holds with finger 0, lets 0.3 seconds pass, and records the colour. Finger 1 then travels from `kOutside` through `kInside` and back, and another 0.3 seconds pass. The scale must still be `Button::PressedScale`, which is 0.95, within 1e-4, and the colour must equal the recorded one. The second wait is essential: `PressDurationSec` is 0.08, so a wrongly started release would have finished by then and be plainly visible.

I deliberately leave out a second finger that goes down on the button itself while the first is holding it. The class comment does not settle whether that press is ignored or takes over the hold, and a test should not invent the answer. I also avoid asserting the look when the holder has slid off while the other finger is over the button, because the wording leaves room for two readings there.

There is one assumption that I still have to check. I expect `Button` to compare the event's finger with `_finger` in its enter and exit handlers, which is probably why it stores the number at all, and the slide-across check depends on it. The comment at the top also has to say that `Send` speaks for one finger and that `SendPath` sends a whole touch, since its present description covers only a press, move or release with no finger named.

@@ -1,9 +1,10 @@
 /*
  * Pointer events sent through a test runtime drive one button on a panel, and the tests check when
  * it reports a click and how it looks while held. SetUp builds the objects and subscribes a
- * counter to OnClick; Send passes a press, move or release on to the runtime. Tests that look at
- * scale or colour must also let time run, because the look changes over frames, whereas clicks are
- * read straight after the release.
+ * counter to OnClick; Send passes a press, move or release of one finger (finger 0 unless told
+ * otherwise) on to the runtime, and SendPath a whole touch. Tests that look at scale or colour
+ * must also let time run, because the look changes over frames, whereas clicks are read straight
+ * after the release.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,15 @@
         button->OnClick.Subscribe(object->Id(), [this] { ++clicks; });
         t.Step();
     }
-    void Send(PointerInput::Phase phase, Vector2 p) { t.SendPointer(phase, p); }
+    void Send(PointerInput::Phase phase, Vector2 p, int finger = 0) { t.SendPointer(phase, p, finger); }
+    // One whole touch: down at the first point, moves, up at the last.
+    void SendPath(const std::vector<Vector2>& path, int finger) {
+        Send(PointerInput::Phase::Down, path.front(), finger);
+        // Starting at 1 includes the last point, so the finger has already moved to the place
+        // where it is released. A tap therefore sends a move that goes nowhere.
+        for (size_t i = 1; i < path.size(); ++i) Send(PointerInput::Phase::Move, path[i], finger);
+        Send(PointerInput::Phase::Up, path.back(), finger);
+    }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverIt) {
@@ -65,16 +74,42 @@
         {"slideOffAndBack", {kInside, kOutside, kInside}, 1},
         {"pressOutsideReleaseOver", {kOutside, kInside}, 0},
     };
-    for (const Case& c : cases) {
-        // All cases share one button and one counter, so the count starts again for each.
-        clicks = 0;
-        Send(PointerInput::Phase::Down, c.path.front());
-        // Starting at 1 includes the last point, so the finger has already moved to the place
-        // where it is released. The tap therefore sends a move that goes nowhere.
-        for (size_t i = 1; i < c.path.size(); ++i) Send(PointerInput::Phase::Move, c.path[i]);
-        Send(PointerInput::Phase::Up, c.path.back());
-        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
-        EXPECT_FALSE(button->IsPressed()) << c.name;
+    for (int finger : {0, 1}) {
+        for (const Case& c : cases) {
+            // All cases share one button and one counter, so the count starts again for each.
+            clicks = 0;
+            SendPath(c.path, finger);
+            EXPECT_EQ(clicks, c.expectedClicks) << c.name << ", finger " << finger;
+            EXPECT_FALSE(button->IsPressed()) << c.name << ", finger " << finger;
+        }
+    }
+}
+
+TEST_F(ButtonTest, OtherFingerNeitherClicksNorEndsTheHold) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> otherPath;  // the whole touch of the finger that is not holding
+        Vector2 release;                 // where the holding finger lifts
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        {"tapElsewhere", {kOutside, kOutside}, kInside, 1},
+        {"slideOnAndLift", {kOutside, kInside}, kInside, 1},
+        {"holderReleasedOff", {kOutside, kInside}, kOutside, 0},
+    };
+    for (int holder : {0, 1}) {
+        for (const Case& c : cases) {
+            clicks = 0;
+            Send(PointerInput::Phase::Down, kInside, holder);
+            SendPath(c.otherPath, 1 - holder);
+            // The other finger went down off the button, so lifting it changes nothing here.
+            EXPECT_EQ(clicks, 0) << c.name << ", holder " << holder;
+            EXPECT_TRUE(button->IsPressed()) << c.name << ", holder " << holder;
+            Send(PointerInput::Phase::Move, c.release, holder);
+            Send(PointerInput::Phase::Up, c.release, holder);
+            EXPECT_EQ(clicks, c.expectedClicks) << c.name << ", holder " << holder;
+            EXPECT_FALSE(button->IsPressed()) << c.name << ", holder " << holder;
+        }
     }
 }
 
@@ -93,10 +128,12 @@
         // two.
         if (!group) group = &panel->AddComponent<CanvasGroup>();
         group->SetInteractable(c.groupInteractable);
-        Send(PointerInput::Phase::Down, kInside);
-        EXPECT_FALSE(button->IsPressed()) << c.name;
-        Send(PointerInput::Phase::Up, kInside);
-        EXPECT_EQ(clicks, 0) << c.name;
+        for (int finger : {0, 1}) {
+            Send(PointerInput::Phase::Down, kInside, finger);
+            EXPECT_FALSE(button->IsPressed()) << c.name << ", finger " << finger;
+            Send(PointerInput::Phase::Up, kInside, finger);
+            EXPECT_EQ(clicks, 0) << c.name << ", finger " << finger;
+        }
         // Both flags go back on so that the next case is blocked by its own flag alone.
         button->SetInteractable(true);
         group->SetInteractable(true);
@@ -139,6 +176,18 @@
     EXPECT_EQ(graphic->GetColor(), normal);
 }
 
+TEST_F(ButtonTest, OtherFingerLeavesThePressedLookAlone) {
+    Send(PointerInput::Phase::Down, kInside);
+    t.StepSeconds(0.3);
+    const Color held = graphic->GetColor();
+    // Finger 1 slides onto the button and off again while finger 0 stays down on it.
+    SendPath({kOutside, kInside, kOutside}, 1);
+    // A look that wrongly let go would need time to show it.
+    t.StepSeconds(0.3);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, Button::PressedScale, 1e-4f);
+    EXPECT_EQ(graphic->GetColor(), held);
+}
+
 TEST_F(ButtonTest, PressedLookWorksWhileTimeIsStopped) {
     // With a time scale of zero, scaled time stands still, so the look can only reach PressedScale
     // if it runs on unscaled time.
